The UploadBlocks benchmark is wordier than it needs to be. It spells out the same wait for a finished upload twice, and it keeps the trace control program in one container only to copy it into another when it is sent. State the wait in one place and hold the program once, so the set-up is easier to read and change. The payload, both waiting intervals and the timed work must stay as they are.

UploadBlocks waits for the same condition at two points: once after StartCapture, before timing begins, and once in each timed iteration after BeginUpload. Both waits are an empty while loop around mainThread.WaitUntil with the uploaded predicate, and they differ only in the limit, which is 10 ms for the first and 10 seconds for the second. A reader has to compare the two loops to see that they mean the same thing. The control program has a similar redundancy: it is built in a std::array of 160 bytes, and the callback given to WritePayload then constructs a std::vector from that array's begin and end.

I put the loop and its predicate into one local lambda, waitForUpload, which takes the interval as a std::chrono::milliseconds. The predicate moves inside, because nothing else in the function needs it. I keep it a lambda rather than a free function, since it uses mainThread and capture, which are locals of this benchmark, and a free function would only gain parameters. For the program, a std::vector of 160 bytes from the start lets the callback simply return control. It still returns a copy, so the request does not depend on the local's storage any more than it does today.

The tempting further step is to use one interval for both waits, and I decide against it. WaitUntil evaluates its condition at each Wake and returns the last result when the limit passes. The first wait also covers the end of the capture, which a monitor thread detects, and the short interval is probably there in case no Wake follows that moment. With 10 seconds there, the set-up could stall; with 10 ms in the timed loop, the main thread would look more often during the measurement. The interval therefore stays an argument, and the 10 seconds convert implicitly to 10000 ms, as they already do when passed to WaitUntil.

The values come out the same. Under the present lines the callback yields 160 bytes: sixteen of 0xFF, then 1, 0, 8 and zeros to the end. A vector constructed with size 160 is also zero-filled, so the same fill_n and the same two assignments give the same bytes. If the first upload takes 25 ms and nothing wakes the main thread, the present loop gets false from WaitUntil after about 10 ms and again after about 20 ms, and true on the third call. The new lambda makes the same three calls, because it receives the same 10 ms.

Some comments move with the code. The meaning of "done" belongs at the lambda, together with what the interval does, while the call before timing only needs to say that the first capture and upload are not timed. No new test is called for, since the behaviour is unchanged. The existing check that the store holds blocks * 32 samples, which is 8192, still runs straight after the first wait and would catch a capture of another size.

@@ -80,21 +80,23 @@
     BoardCapture& capture = analyzer.Capture();
     link.Connect(ReadPortSetting(settings));
     // The simplest program: everything is stored, the first sample triggers.
-    std::array<std::uint8_t, 160> control{};
+    std::vector<std::uint8_t> control(160);
     std::fill_n(control.begin(), 16, std::uint8_t{0xFF});
     control[16] = 1;
     control[18] = 8;
-    if (!link.Exchange(WritePayload(CmdTraceControl, [&] {
-            return std::vector<std::uint8_t>(control.begin(), control.end());
-        }))) {
+    if (!link.Exchange(WritePayload(CmdTraceControl, [&] { return control; }))) {
         state.SkipWithError("no board");
     }
-    // The upload is done when the capture has stopped and no upload is running.
-    const auto uploaded = [&] { return !capture.IsRunning() && !capture.upload.IsUploading(); };
+    // The upload is done when the capture has stopped and no upload is running. This is looked at
+    // whenever the main thread is woken, and at the latest after each `interval`.
+    const auto waitForUpload = [&](std::chrono::milliseconds interval) {
+        const auto uploaded = [&] { return !capture.IsRunning() && !capture.upload.IsUploading(); };
+        while (!mainThread.WaitUntil(interval, uploaded)) {
+        }
+    };
     capture.StartCapture();
-    // The first capture and its upload happen before timing, in waits of 10 ms each until done.
-    while (!mainThread.WaitUntil(std::chrono::milliseconds(10), uploaded)) {
-    }
+    // The first capture and its upload happen before timing.
+    waitForUpload(std::chrono::milliseconds(10));
     // 256 blocks of 32 make 8192 stored samples.
     if (capture.store.GetCount(false) != blocks * 32) {
         state.SkipWithError("another capture than expected");
@@ -102,8 +104,7 @@
     for (auto _ : state) {
         // Each iteration uploads the same capture again.
         capture.upload.BeginUpload();
-        while (!mainThread.WaitUntil(std::chrono::seconds(10), uploaded)) {
-        }
+        waitForUpload(std::chrono::seconds(10));
     }
     CountBlocks(state);
 }
